When one chat shows several interrupted offers under the same file name, resuming them can bind more than one to the same receive-log row and the same target. A resumed offer that was tried before can also move to another offer's row on its next try. One row then tells the story of two transfers, and the user cannot tell which file arrived. Within one batch, resumed offers should each go on with a different row. An offer should keep the row it was given earlier, and get a row of its own when other offers in the batch already have every matching unfinished row.

A "继续接收" offer differs from a "另存为" offer in that it should continue a row that already exists in the receive log. At the moment `RecordOffer` settles this as soon as the walk meets the control. For any action other than `qq::kActionSaveAs` it calls `ResumedRow`, then copies the returned `id` and `file` into the offer. `ResumedRow` asks the log for up to `kResumeCandidates` unfinished rows by `qq`, `nick` and `offeredName`, and takes the first one whose target or temporary file still stands.

The cause of the problem is that nothing in this choice depends on which offer is asking, beyond those three values. Two offers with the same name in the same chat send the same query, get the same list and pick the same row. `ResumedRow` never learns that the batch already holds an offer with that row.

Take a log that answers with row 5, target `D:\in\a.zip`, and then row 4, target `D:\in\a(1).zip`, where the temporary files of both still stand. The window shows two resumable controls named `a.zip`, and neither offer has been tried in this run. Under the present code both offers get `id` 5 and `saveName` `D:\in\a.zip`, and row 4 is never continued. Whatever is written for one offer afterwards probably overwrites what was written for the other.

There is a second gap in the same branch. A "另存为" offer first reads `ticket->Row()`, under a comment saying that an offer tried before keeps its row. The resume branch never reads it. If an offer was given row 4 on its first try and row 5 is newer and its file stands, the second try moves the offer to row 5 and then stores that with `SetRow`. Row 5 may well belong to a transfer that is still running, so a failure of the second offer would be written over it.

The simplest remedy would be to have `ResumedRow` skip the ids already present in `batch_` while the walk is still running. That fixes the first example, but it depends on the order in which controls are met. Suppose the first control is a new offer without a row, the second control was tried before and owns row 4, and the log lists only row 4. The first offer would take row 4 before the walk reaches the offer that owns it, and both would end up on the same row again.

For that reason I give resumed offers their rows after the walk, when the batch is complete. `GiveResumedRows` makes one pass that restores the row each resumed offer had from its ticket and collects every row in the batch into `taken`. A second pass then asks the log for each resumed offer. An offer with its own row keeps it and only looks up the target. Any other offer chooses among the rows that are not in `taken`, and its choice joins the set at once.

With the first example the new code gives row 5 to the first offer and, since 5 is then in `taken`, row 4 with `D:\in\a(1).zip` to the second. In the ordering example, the offer tried before keeps row 4. For the new offer the list becomes empty once row 4 is filtered out, so it gets a row through `NewRow` and an empty `saveName`. "另存为" offers count too: their ids are in the batch by then, and one of them that was tried earlier may have a row that the resume query also returns.

An empty list needs care, because it can mean two things. If the log knows no unfinished row at all, a resumed offer today goes on with `id` 0 and no target, and I keep that result. I only write a new row when the log did return rows and every one of them belongs to another offer in the batch. In that case a row of its own is the only way to record the outcome of this offer separately. The empty target is the value an offer already carries when no earlier row is found, so the save stage should be able to handle it, though its handling together with a nonzero id still has to be checked.

An offer's own row may also be missing from the list, for instance because the row has no target yet or because twenty newer rows fill the limit. I keep the row even then, with an empty target. Moving the offer to whichever other row the list offers would bring back the switch I want to prevent, and the "另存为" branch already trusts `ticket->Row()` without asking the log.

The preference inside `ResumedRow` stays as it is: the newest row whose file or temporary file stands, otherwise the newest one. The function now takes a list of rows instead of a log, so that the caller can filter the list first. `Decline` still uses it with the unfiltered list, since a declined offer never enters the batch, and it still tries the ticket's own row before that.

Two pieces of code would otherwise be repeated, so I put them in helpers. `NewRow` first takes a row kept in `unsaved` and only then inserts one, which is what both the save branch and `Decline` do today. `HoldRow` registers the holder and stores the row in the ticket under the same condition as now, including the check that avoids a second hold when the ticket already has that row. It uses the offer's `chatWindow`, which `RecordOffer` sets from `chatWindow_`.

The moment of the call matters for failures. `Search` calls `GiveResumedRows` directly after the walk and before it reads `titleAfter` and reports to `WalkMet`. If the log raises, `WalkMet` is not reached, just as when the log raises during the walk. The offers are in `batch_` by then, and `Execute` calls `ReleaseUnhanded` after any exception, so their tickets go back to waiting. The only shift is that the queries for resumed offers now come after the whole walk instead of in between.

The separation holds for the offers of one batch and for an offer's later tries. A new resumed offer can still choose a row that a watcher outside the batch is using, because neither the ledger nor `UnsavedOfferRows` has a query that tells who holds a row. Answering that would need a wider interface, so I leave it out of this step.

Tests should pin down the two-row example with ids 5 and 4 and their targets, and the ordering case where the later control already owns the only listed row. A third test should let an offer fail once on row 4, then make row 5 the newest standing row, and expect row 4 again. It is also worth checking that a resumed offer with no earlier row still gets `id` 0 and causes no insert, and that a single resumed offer still prefers the row whose file stands.

@@ -1,6 +1,8 @@
 #include "core/discovery/OfferSearchThread.h"
 
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "core/client/Identity.h"
 #include "core/discovery/OfferWalk.h"
@@ -21,17 +23,35 @@
 // How many unfinished rows of one chat and name are looked at for a resume.
 constexpr int kResumeCandidates = 20;
 
-// The row a "继续接收" goes on with: the same chat's newest unfinished row of
-// the name whose target, or the client's temporary file for it, still stands;
-// when none stands (a client that dropped what it had), the newest unfinished
-// one of that chat. A common name (IMG_0001.jpg) matched by number and name
+// Whether the offer goes on with an earlier transfer instead of starting one.
+bool Resumes(const Offer& offer) { return offer.action != qq::kActionSaveAs; }
+
+// The rows a "继续接收" may go on with: the same chat's unfinished ones of the
+// name, newest first. A common name (IMG_0001.jpg) matched by number and name
 // alone would bind the resume to another contact's row, or to a file
 // received long ago.
-EarlierOffer ResumedRow(Platform& p, IOfferLog& log, const Offer& offer) {
-  const auto rows = log.FindUnfinishedTargets(offer.qq, offer.nick, offer.offeredName, kResumeCandidates);
+std::vector<EarlierOffer> ResumableRows(IOfferLog& log, const Offer& offer) {
+  return log.FindUnfinishedTargets(offer.qq, offer.nick, offer.offeredName, kResumeCandidates);
+}
+
+// Whether the row's target, or the client's temporary file for it, still stands.
+bool TargetStands(Platform& p, const EarlierOffer& row) {
+  return !IsBlank(row.file) && (p.files.GetFileInfo(row.file) || p.files.GetFileInfo(TransferTempName(row.file)));
+}
+
+// The target of row id; empty when the row is not among rows.
+Text TargetOfRow(const std::vector<EarlierOffer>& rows, std::int32_t id) {
   for (const EarlierOffer& row : rows)
-    if (!IsBlank(row.file) && (p.files.GetFileInfo(row.file) || p.files.GetFileInfo(TransferTempName(row.file))))
-      return row;
+    if (row.id == id) return row.file;
+  return Text{};
+}
+
+// The one of rows (newest first) a "继续接收" goes on with: the newest whose
+// target still stands; when none stands (a client that dropped what it had),
+// the newest.
+EarlierOffer ResumedRow(Platform& p, const std::vector<EarlierOffer>& rows) {
+  for (const EarlierOffer& row : rows)
+    if (TargetStands(p, row)) return row;
   return rows.empty() ? EarlierOffer{} : rows.front();
 }
 
@@ -48,6 +68,25 @@
   };
 }
 
+// A row for an offer that has none: the one kept for it from an earlier run
+// or an ended client, else a new one.
+std::int32_t NewRow(const OfferSearchServices& services, IOfferLog& log, const Offer& offer) {
+  IClock& clock = services.platform.clock;
+  std::int32_t row = 0;
+  if (services.unsaved) row = services.unsaved->Take(offer.qq, offer.nick, offer.offeredName, clock.Now());
+  if (row == 0) row = log.InsertOfferAt(offer.qq, offer.nick, offer.offeredName, clock.Now());
+  return row;
+}
+
+// The offer has its row from now on. Kept after its client ends, the row must
+// not go to another offer while this one still has it (once for each offer: a
+// row tried again is held).
+void HoldRow(const OfferSearchServices& services, const Offer& offer) {
+  if (services.unsaved && (!offer.ticket || offer.ticket->Row() != offer.id))
+    services.unsaved->Hold(offer.id, RowHolder(services.platform, offer.chatWindow, offer.ticket));
+  if (offer.ticket) offer.ticket->SetRow(offer.id);
+}
+
 // A declined offer's row stays its own while this run lasts and its chat
 // window stands. Met again in a later run (the rules judged afresh), or in a
 // window of its client started again, the offer takes the row back: declined
@@ -58,6 +97,37 @@
     const auto run = weak.lock();
     return run && p.desktop.IsWindow(window) && shared->runConfiguration.Get()->offers == run;
   };
+}
+
+// Gives the batch's "继续接收" offers their rows, no row to two of them. Done
+// when the walk is over: an offer met first must not take the row that one
+// met after it was given in an earlier try.
+void GiveResumedRows(const OfferSearchServices& services, std::vector<Offer>& batch) {
+  IOfferLog* log = services.log.get();
+  if (!log || !log->IsOpen()) return;
+  std::set<std::int32_t> taken;
+  for (Offer& offer : batch) {
+    // An offer tried before keeps the row it was given then.
+    if (Resumes(offer) && offer.ticket) offer.id = offer.ticket->Row();
+    if (offer.id != 0) taken.insert(offer.id);
+  }
+  for (Offer& offer : batch) {
+    if (!Resumes(offer)) continue;
+    std::vector<EarlierOffer> rows = ResumableRows(*log, offer);
+    if (offer.id != 0) {
+      offer.saveName = TargetOfRow(rows, offer.id);
+    } else {
+      const bool anyRow = !rows.empty();
+      std::erase_if(rows, [&taken](const EarlierOffer& row) { return taken.contains(row.id); });
+      const EarlierOffer earlier = ResumedRow(services.platform, rows);
+      offer.id = earlier.id;
+      offer.saveName = earlier.file;
+      // Every row it could go on with is another offer's: it gets its own.
+      if (anyRow && rows.empty()) offer.id = NewRow(services, *log, offer);
+      if (offer.id != 0) taken.insert(offer.id);
+    }
+    HoldRow(services, offer);
+  }
 }
 
 // A row's iDate as the log stamps it.
@@ -128,6 +198,7 @@
     if (p.accessibility.AccessibleObjectFromWindow(chatWindow_, win::OBJID_CLIENT, root) != kS_OK || !root) return;
     const Text titleBefore = p.desktop.GetWindowText(chatWindow_, 260).substr(0, 255);
     const bool whole = SearchChildren(root, GetAccChildCount(*root), 1, 0, Text{});
+    GiveResumedRows(*services_, batch_);
     // A whole walk of one chat (a merged window did not switch to another
     // chat meanwhile) tells which ended offers the chat no longer shows: an
     // offer of the same name that comes later is a new one.
@@ -206,25 +277,14 @@
   // whatever the log does.
   batch_.push_back(std::move(offer));
   Offer& recorded = batch_.back();
+  // A "继续接收" gets its row when the walk is over (GiveResumedRows).
+  if (Resumes(recorded)) return Recorded::Offer;
   IOfferLog* log = services_->log.get();
   if (log && log->IsOpen()) {
-    if (action == qq::kActionSaveAs) {
-      // An offer tried before keeps the row it was given then.
-      recorded.id = ticket ? ticket->Row() : 0;
-      if (recorded.id == 0 && services_->unsaved)
-        recorded.id = services_->unsaved->Take(recorded.qq, recorded.nick, recorded.offeredName, p.clock.Now());
-      if (recorded.id == 0)
-        recorded.id = log->InsertOfferAt(recorded.qq, recorded.nick, recorded.offeredName, p.clock.Now());
-    } else {
-      const EarlierOffer earlier = ResumedRow(p, *log, recorded);
-      recorded.id = earlier.id;
-      recorded.saveName = earlier.file;
-    }
-    // Kept after its client ends, the row must not go to another offer while
-    // this one still has it (once for each offer: a row tried again is held).
-    if (services_->unsaved && (!ticket || ticket->Row() != recorded.id))
-      services_->unsaved->Hold(recorded.id, RowHolder(p, chatWindow_, ticket));
-    if (ticket) ticket->SetRow(recorded.id);
+    // An offer tried before keeps the row it was given then.
+    recorded.id = ticket ? ticket->Row() : 0;
+    if (recorded.id == 0) recorded.id = NewRow(*services_, *log, recorded);
+    HoldRow(*services_, recorded);
   }
   return Recorded::Offer;
 }
@@ -237,10 +297,9 @@
       // The row it had, in this run or an earlier one, else a new one: an
       // offer declined again keeps one row.
       offer.id = offer.ticket ? offer.ticket->Row() : 0;
-      if (offer.id == 0 && offer.action == qq::kActionContinue) offer.id = ResumedRow(p, *log, offer).id;
-      if (offer.id == 0 && services_->unsaved)
-        offer.id = services_->unsaved->Take(offer.qq, offer.nick, offer.offeredName, p.clock.Now());
-      if (offer.id == 0) offer.id = log->InsertOfferAt(offer.qq, offer.nick, offer.offeredName, p.clock.Now());
+      if (offer.id == 0 && offer.action == qq::kActionContinue)
+        offer.id = ResumedRow(p, ResumableRows(*log, offer)).id;
+      if (offer.id == 0) offer.id = NewRow(*services_, *log, offer);
       if (offer.ticket) offer.ticket->SetRow(offer.id);
       log->RecordFailure(offer.id, offer.ticket ? offer.ticket->Tries() : 0, true, reason);
     }
